The test that restarts the updater can read the new copy's trace while it is still being written, and then fails although the program behaved correctly. It should give the trace time to become complete, within the same eight-second limit, so that a failure points to a real fault.

The wait ends as soon as the trace file `iz` has a size other than zero. The file is then read once, and the result is compared with two lines: the path in `buradaki` and the program folder. A non-empty file is not necessarily a complete one. If the helper's output reaches the file in more than one write, the test can read between them. Whether the helper really writes in pieces still has to be checked in its own source, but nothing in these lines rules it out.

Suppose `buradaki` is `/tmp/h/program/NuvestaGuncelle` and `ProgramDizini()` is `/tmp/h/`, and the file so far holds only the path. With the present lines the size is not zero, the loop stops, `split` gives a list of one entry, and `EXPECT_EQ` fails. If the newline has arrived too, the list has two entries but the second is empty, so the check fails as well. With the new lines neither list equals `beklenen`, so the test sleeps 20 ms and reads again until both lines are there.

I compare the whole content with the expected lines instead of waiting for a larger size or for two entries. The path followed by a newline already splits into two entries, and the folder itself could be cut short, so counting would only narrow the gap. A fixed extra sleep would slow every run and still be a guess. The expected list gets one name, `beklenen`, so that the wait and the final check cannot drift apart.

The file is opened afresh on each pass, because it may not exist at first. If it never opens, `satirlar` stays empty and the assertion still says that the new updater did not run. If the content is wrong or stays incomplete, the loop gives up once eight seconds have passed, and `EXPECT_EQ` shows the last text read. The final comparison is as strict as before: both the path and the folder must match exactly. The wait stops at the first full match, so text appended after that point would go unnoticed, but the present single read has the same limit.

@@ -261,6 +261,7 @@
     QProcess* eski = baslat(buradaki);
     QProcess* digeri = baslat(baskasi);
     const QString iz = KontrolPanel::ProgramDizini() + QStringLiteral("NuvestaGuncelle.iz");
+    const QStringList beklenen{buradaki, KontrolPanel::ProgramDizini()};
 
     // The path carries ".exe", yet the copy on disk has no extension and is the one that runs, as
     // the trace shows below.
@@ -274,16 +275,22 @@
 
     QElapsedTimer t;
     t.start();
-    // Waits for content and not just for the file, which exists for a moment before anything is in
-    // it. After eight seconds the wait ends and the checks below report the failure.
-    while (QFile(iz).size() == 0 && t.elapsed() < 8000)
+    // Waits for the complete lines and not just for some content, since the file may be read while
+    // it is still being written. After eight seconds the wait ends and the checks below report the
+    // failure.
+    QStringList satirlar;
+    for (;;) {
+        QFile f(iz);
+        if (f.open(QIODevice::ReadOnly))
+            satirlar = QString::fromUtf8(f.readAll()).split(u'\n');
+        if (satirlar == beklenen || t.elapsed() >= 8000)
+            break;
         QThread::msleep(20);
-    QFile f(iz);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the new updater did not run";
-    const QStringList satirlar = QString::fromUtf8(f.readAll()).split(u'\n');
+    }
+    ASSERT_FALSE(satirlar.isEmpty()) << "the new updater did not run";
     // The helper leaves two lines, its own path and the argument it was given, so this proves both
     // which copy was started and that it received the program folder.
-    EXPECT_EQ(satirlar, (QStringList{buradaki, KontrolPanel::ProgramDizini()}));
+    EXPECT_EQ(satirlar, beklenen);
 }
 
 }  // namespace
